UrlSession can start a download in two ways, with a delegate or with a completion handler, but the tests here only use the delegate. Nothing checks what a completion handler receives, so a break there would go unnoticed. Please cover it. A successful download should answer the handler once, on the session's thread, with the readable temporary file and the response, and that file should be gone afterwards. The failures already listed for the delegate should reach a handler with the same error kind, with no file, and leave no temporary file behind.

UrlSession has two overloads of downloadTask. One takes a DownloadDelegate, the other a CompletionHandler, which receives an optional location, an optional response and an optional error. The header promises that this handler is answered once, that it runs on the session's thread, and that the temporary file is removed when it returns. The tests go through fetch(), which hands back a Recorder, and a Recorder is a delegate. The handler overload is therefore compiled but never exercised here, and each of its promises could break without a test failing.

The handler probably sits on top of the same engine as the delegate, so the transfer itself is already well covered. What can go wrong is the translation: answering at the end of the download and again at completion, passing a location along with an error, or removing the file before the handler has read it. Those are the things I want to pin down, and repeating the transfer tests one by one for the handler would add little.

I considered making Recorder serve both styles, but it is built around separate callbacks, and a handler has just one call with three arguments. A small Answer struct with a call count, the thread flag, the body, the response and the error is clearer. A helper next to fetch(), named fetchWithHandler(), starts the task and pumps until the first answer has arrived. It follows the same threading rule as the Recorder: take what is needed on the session's thread, post it to the queue, and touch the results on the test's thread only.

Two things have to happen inside the handler itself and not in the posted lambda. The file must be read there, because it is removed once the handler returns, and isCallbackThread() must be asked there, because the lambda runs on the test's thread. The body stays an optional string, so a missing location remains different from an empty file. The handler captures the plain session pointer instead of going through the fixture's unique_ptr. A transfer that is still running at teardown completes while the session is being destroyed, and at that moment the unique_ptr no longer holds the pointer.

The removal of the file needs some care. The handler posts its result before it returns, so the test's thread can see the answer while the file still exists. Checking the directory straight away would be a race. A sleep would only hide that, so I run a second download through the same session instead. All callbacks share one thread, so when the second task has completed, the first handler must have returned and its file must be gone.

The same second download makes the call count more meaningful. The helper stops waiting at the first answer, so comparing the count with 1 immediately could miss a repeated answer that is about to be posted. After the second task has completed, a repeat made right after the first answer is already in the queue ahead of that completion, and it has been counted. The check can never fail wrongly, because a correct session posts a single answer however long we wait.

For a concrete success, take a route that returns "the body" with the default status. Today no test passes a handler for such a request, so nothing is compared. With the new test the Answer must hold "the body" as its body, 200 as the status code, no error, a count of 1 and a true thread flag, and the temporary directory must be empty after the second download.

For failures, the existing table of cases already pairs requests with the expected UrlError::Kind, so I reuse it instead of writing a second one. Take the case named "file scheme", which requests file:///etc/passwd. Today the loop only checks that a Recorder gets UnsupportedUrl and no body, and that the temporary directory is missing or empty. With the change, the same request also goes to a handler, which must get UnsupportedUrl, no location and exactly one call on the session's thread. This also pins that a request refused before any transfer is still answered on that thread, as the header says for every completion handler.

In that loop the handler's download runs before the delegate's. The check at the end of the loop body, that the directory is missing or empty, then covers both transfers without a race, and the delegate's download doubles as the second task for the call count. The error needs an ASSERT before its kind is read, just as the Recorder's error does. I do not assert the response on failure: the header only promises whatever had arrived, and that differs from case to case.

The comment at the top of the file describes fetch() as the way a test starts a download and says that routes have to be added before it. Both helpers now have that requirement, so the comment has to mention the second one. The delegate tests keep their checks as they are, and UrlSession itself needs no change, since the new expectations come from what its header already promises.

@@ -2,7 +2,8 @@
  * Runs UrlSession against local servers and checks what its delegate is told. fetch() starts a
  * task with a Recorder as the delegate and pumps a queue until the completion has arrived. The
  * Recorder's callbacks take what they need on the session's thread and post it to that queue, so
- * its results are written and read on the test's thread. Routes have to be added before fetch(),
+ * its results are written and read on the test's thread. fetchWithHandler() does the same for a
+ * task with a completion handler and returns an Answer. Routes have to be added before either,
  * and a stalled handler has to be released before the server is stopped.
  */
 #include "platform/net/UrlSession.h"
@@ -83,6 +84,17 @@
     }
 };
 
+// What a completion handler was given. Test thread only, like the Recorder's results.
+struct Answer {
+    int calls { 0 };
+    // Combined over all calls, as in the Recorder.
+    bool onSessionThread { true };
+    // Stays empty if the handler got no location, which is different from an empty file.
+    std::optional<std::string> body;
+    std::optional<HttpResponse> response;
+    std::optional<UrlError> error;
+};
+
 class UrlSessionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,6 +131,33 @@
         return r;
     }
     std::shared_ptr<Recorder> fetch(std::string url) { return fetch(UrlRequest { .url = std::move(url) }); }
+
+    // Returns after the first answer, which is posted before the handler has returned. The
+    // temporary file may therefore still exist at that point.
+    std::shared_ptr<Answer> fetchWithHandler(UrlRequest request)
+    {
+        auto a = std::make_shared<Answer>();
+        // The plain session pointer, because the unique_ptr is already empty while the session is
+        // being destroyed, and a running transfer still answers then.
+        auto handler = [a, q = queue, s = session.get()](const std::optional<std::filesystem::path>& location,
+                           const std::optional<HttpResponse>& response, const std::optional<UrlError>& error) {
+            // The thread is asked for and the file is read here, not in the posted lambda.
+            bool own = s->isCallbackThread();
+            std::optional<std::string> content;
+            if (location)
+                content = readFile(*location);
+            q->post([a, own, content, response, error] {
+                ++a->calls;
+                a->onSessionThread = a->onSessionThread && own;
+                a->body = content;
+                a->response = response;
+                a->error = error;
+            });
+        };
+        session->downloadTask(std::move(request), handler)->resume();
+        EXPECT_TRUE(pump->runUntil([&] { return a->calls > 0; })) << "the handler was not called";
+        return a;
+    }
 
     // is_empty throws if the directory does not exist, so a test that may never have started a
     // transfer has to check for that first.
@@ -201,6 +240,22 @@
     EXPECT_TRUE(tmpIsEmpty()) << "the temporary file outlived its callback";
 }
 
+TEST_F(UrlSessionTest, ACompletionHandlerIsAnsweredOnceWithTheTemporaryFile)
+{
+    server.server.Get("/answer", [](const httplib::Request&, httplib::Response& res) { res.set_content("the body", "text/plain"); });
+    auto a = fetchWithHandler(UrlRequest { .url = server.url("/answer") });
+    // All callbacks share one thread, so once a second task has completed, the first handler has
+    // returned and its file must be gone.
+    fetch(server.url("/answer"));
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_TRUE(a->onSessionThread);
+    EXPECT_FALSE(a->error);
+    EXPECT_EQ(a->body, "the body");
+    ASSERT_TRUE(a->response);
+    EXPECT_EQ(a->response->statusCode, 200);
+    EXPECT_TRUE(tmpIsEmpty()) << "the temporary file outlived its handler";
+}
+
 TEST_F(UrlSessionTest, ABodyWithoutLengthReportsAnUnknownTotal)
 {
     server.server.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
@@ -282,7 +337,14 @@
         { "a 200 KB response header", { .url = server.url("/huge-header") }, UrlError::Kind::BadServerResponse },
     };
     for (auto& c : cases) {
+        // The handler's transfer goes first, so that the check of the directory below covers both.
+        auto a = fetchWithHandler(c.request);
         auto r = fetch(c.request);
+        ASSERT_TRUE(a->error) << c.name;
+        EXPECT_EQ(a->error->kind, c.kind) << c.name << ": " << a->error->description;
+        EXPECT_FALSE(a->body) << c.name;
+        EXPECT_EQ(a->calls, 1) << c.name;
+        EXPECT_TRUE(a->onSessionThread) << c.name;
         // Has to end the test on failure, since the next line reads the error.
         ASSERT_TRUE(r->error) << c.name;
         EXPECT_EQ(r->error->kind, c.kind) << c.name << ": " << r->error->description;
